The disk test for clearing interrupted saves at start shows only one file being spared: a recent leftover in the projects folder. It should also show that a recent leftover in the backups folder and an old project file survive, because losing either would destroy a writer's work.

At present the test writes three half-finished saves: an old one and a young one in the projects folder, and an old one under `backups`. After the app has run, it expects both old ones to be gone and `young_temp` to exist. The side that guards against deleting too much therefore rests on one file in one folder. A start that removed every temporary file under `backups` whatever its age would pass, and so would one that removed anything old in `projects`, because the only files the test ages are the two that are meant to go.

I want a counterexample for each of those mistakes. The first is a young version temporary, named like `old_version_temp` but with `Young` in it and left with its fresh modification time. The second is a real project file, `Kept.quillary`, aged by 48 hours, so that its name is all that separates it from a leftover. I put both in this test rather than in a separate one, because the clearing happens once per start and a second run of the application would only repeat the same setup.

Existence alone is a weak check for a save that may still be going on, since a file that had been emptied would still pass. I therefore also compare both young files with the text they were given. Suppose the start deleted the young file in `backups`: the present lines report success, while the new ones find that it does not exist and that its content is not "half a save". Suppose instead that age alone decided: `Kept.quillary` would disappear unnoticed today, whereas the new lines fail both on the file and on its missing name in the list of projects.

For `Kept.quillary` I check only that it is still a regular file and that the application lists it. I do not compare its bytes, because the stored form of a project is not what this case is about. The page should leave this file alone, since it probably opens a project of its own, as it already does with `Linked` present; the distinct id `doc_kept` keeps the two documents apart. The young files depend on the application starting soon after they are written, which `young_temp` already requires.

@@ -49,9 +49,14 @@
   const auto old_temp = projects / ".Old.0123456789abcdef.tmp";
   const auto old_version_temp = projects / "backups" / ".Old.001700000000000.quillary.0123456789abcdef.tmp";
   const auto young_temp = projects / ".Young.0123456789abcdef.tmp";
-  for (const auto& path : {old_temp, old_version_temp, young_temp}) write_file(path, "half a save");
+  const auto young_version_temp = projects / "backups" / ".Young.001700000000000.quillary.0123456789abcdef.tmp";
+  for (const auto& path : {old_temp, old_version_temp, young_temp, young_version_temp}) write_file(path, "half a save");
   age(old_temp, std::chrono::minutes(2));
   age(old_version_temp, std::chrono::minutes(2));
+  // A project file is no leftover, however long ago it was saved.
+  const auto old_project = projects / "Kept.quillary";
+  write_file(old_project, project_text("doc_kept", "Kept"));
+  age(old_project, std::chrono::hours(48));
   // A project file kept elsewhere behind a link, and a link whose file is gone.
   write_file(outside.path / "Real.quillary", project_text("doc_real", "Linked"));
   fs::create_symlink(outside.path / "Real.quillary", projects / "Linked.quillary");
@@ -78,7 +83,12 @@
   ASSERT_TRUE(report) << app.transcript();
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_FALSE(fs::exists(old_version_temp));
-  EXPECT_TRUE(fs::exists(young_temp));
+  // What may be a save going on is left as it was, in both folders.
+  for (const auto& path : {young_temp, young_version_temp}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(read_file(path), "half a save") << path;
+  }
+  EXPECT_TRUE(fs::is_regular_file(old_project));
 
   EXPECT_EQ((*report)["linked"], json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::is_symlink(projects / "Linked.quillary"));
@@ -91,7 +101,7 @@
   EXPECT_TRUE(fs::is_symlink(projects / "Gone.quillary"));
   // The page's project titled "Gone" never reads the link as its own: it saves beside it, and says
   // nothing went wrong.
-  for (const char* name : {"Gone", "Gone 2", "Linked"})
+  for (const char* name : {"Gone", "Gone 2", "Kept", "Linked"})
     EXPECT_NE(std::find((*report)["projects"].begin(), (*report)["projects"].end(), name), (*report)["projects"].end()) << *report;
   EXPECT_TRUE((*report)["notice"].is_null()) << *report;
   EXPECT_TRUE(fs::is_regular_file(projects / "Gone 2.quillary"));
